`ecrireEmpreinte` can produce text that `lireEmpreinte` refuses. Ask `creerEmpreinte` for 20000000 iterations, for example, and the result looks like a normal setting, but reading it back gives nothing, so the correct password is then refused with no hint of the cause. Writing should follow the same limits as reading: a record outside them gives an empty text. `creerEmpreinte` should return an empty record when the iteration count is out of range, without spending time on the derivation, or when the derivation fails. Text that is accepted or refused on reading today must stay so.

The reading side and the writing side disagree about what a valid record is. `lireEmpreinte` demands a count that starts with a digit from 1 to 9 and has at most 8 digits, a salt of 8 to 64 bytes and a key of 64 hex digits, and then refuses a count above `kIterationsMax`. `ecrireEmpreinte` checks none of this: it joins whatever the `Empreinte` holds with dollar signs. `creerEmpreinte` copies the requested count into the record without comparing it to any limit, so an unusable record is easy to create.

Take `creerEmpreinte` with the password "abc" and 20000000 iterations. `kIterationsMax` is 10000000, so this count is too high, yet today the function runs the full derivation and `ecrireEmpreinte` writes `20000000$`, then the salt and the key in hex. The pattern in `lireEmpreinte` accepts those 8 digits, but the `kIterationsMax` test then returns `std::nullopt`. With a count of 0 the text starts with `0$`, which the pattern refuses at once, and its key part is probably empty as well. With the new lines, both calls return a default `Empreinte`, and `ecrireEmpreinte` turns that into an empty string.

This matters because of where the text goes. The password hash tool prints the result of `ecrireEmpreinte` directly, and the teacher panel passes its setting to `lireEmpreinte` and accepts a password only if a record came back. A bad count given when the setting is made therefore shows up much later, as a correct password that is refused. An empty text at the moment of writing is much easier to notice than a long line that looks right.

I could copy the limits into `ecrireEmpreinte` as a second set of comparisons, but the two sides would then be free to drift apart again. I prefer one predicate, `aUneFormeTexte`, that both functions call. The pattern in `lireEmpreinte` then only describes the syntax: a count without a leading zero, and two non-empty runs of lowercase hex pairs. The sizes move into the predicate, with `kTailleSelMin` and `kTailleSelMax` for the salt and `kTailleCle` for the key. Another option is for `ecrireEmpreinte` to call `lireEmpreinte` on its own output, but that parses a string just to check three numbers.

The set of texts accepted on reading does not change. A salt of 7 bytes, or a key of 31, now passes the pattern and is refused by the predicate, where before the pattern itself refused it. An odd number of hex digits still fails, because the pattern consumes them in pairs, and so do uppercase digits. The count keeps its limit of 8 digits in the pattern, since that is what keeps `toInt` from overflowing: 99999999 still converts cleanly and is then refused.

In `creerEmpreinte` the count is tested first, before the salt is drawn and the key derived, because a derivation with an excessive count takes a long time and gives nothing usable. I use the small helper `iterationsAdmises` for this, since the full predicate needs a salt and a key that do not exist yet. If the derivation returns an empty key, the function also returns an empty record, so a caller gets either a complete record or an empty one. A `static_assert` ties `kTailleSel` to the salt limits, so that changing that constant carelessly stops the build.

Callers that stay within the limits see no difference. With 1000 iterations, the 16-byte salt and the 32-byte key satisfy the predicate, and the text has the same three fields as today. A caller that passes a bad count will notice that the record no longer carries that count or a salt. I still have to check whether the hash tool validates its count itself; if it does not, it will print an empty line in place of an unusable setting.

Tests should pin down both sides of each limit. Counts of 0 and `kIterationsMax + 1` should give a record with an empty key and an empty text; the second should also return promptly. A hand-built record with 1000 iterations, a 32-byte key and a 4-byte salt should give an empty text, whereas salts of 8 and 64 bytes should survive the round trip. On the reading side, salts of 7 and 65 bytes and keys of 31 and 33 bytes should still be refused. A hand-built record at exactly `kIterationsMax` can check the upper count without running a derivation.

@@ -13,6 +13,29 @@
 
 namespace lab::motdepasse {
 
+namespace {
+
+// Salt sizes, in bytes, that the text form allows.
+constexpr int kTailleSelMin = 8;
+constexpr int kTailleSelMax = 64;
+static_assert(kTailleSel >= kTailleSelMin && kTailleSel <= kTailleSelMax);
+
+bool iterationsAdmises(int iterations)
+{
+    return iterations >= 1 && iterations <= kIterationsMax;
+}
+
+// The limits of the text form, shared by ecrireEmpreinte and lireEmpreinte so that whatever one
+// writes the other reads back.
+bool aUneFormeTexte(const Empreinte& e)
+{
+    return iterationsAdmises(e.iterations)
+        && e.sel.size() >= kTailleSelMin && e.sel.size() <= kTailleSelMax
+        && e.cle.size() == kTailleCle;
+}
+
+}
+
 QByteArray pbkdf2Sha256(const QByteArray& motDePasse, const QByteArray& sel, int iterations, int longueur)
 {
     if (iterations < 1 || longueur < 1) return {};
@@ -25,21 +48,23 @@
 
 std::optional<Empreinte> lireEmpreinte(const QString& texte)
 {
-    // The count has at most 8 digits, so toInt cannot overflow: 99999999 matches here and is then
-    // refused by the kIterationsMax test.
-    static const QRegularExpression forme(QStringLiteral("\\A([1-9][0-9]{0,7})\\$((?:[0-9a-f]{2}){8,64})\\$([0-9a-f]{64})\\z"));
+    // The pattern checks the syntax, aUneFormeTexte the limits. The count has at most 8 digits, so
+    // toInt cannot overflow: 99999999 matches here and is then refused by aUneFormeTexte.
+    static const QRegularExpression forme(QStringLiteral("\\A([1-9][0-9]{0,7})\\$((?:[0-9a-f]{2})+)\\$((?:[0-9a-f]{2})+)\\z"));
     const QRegularExpressionMatch m = forme.match(texte);
     if (!m.hasMatch()) return std::nullopt;
     Empreinte e;
     e.iterations = m.captured(1).toInt();
-    if (e.iterations > kIterationsMax) return std::nullopt;
     e.sel = QByteArray::fromHex(m.captured(2).toLatin1());
     e.cle = QByteArray::fromHex(m.captured(3).toLatin1());
+    if (!aUneFormeTexte(e)) return std::nullopt;
     return e;
 }
 
 QString ecrireEmpreinte(const Empreinte& e)
 {
+    // A record that lireEmpreinte would refuse gives an empty text, not one that merely looks valid.
+    if (!aUneFormeTexte(e)) return {};
     // toHex writes lowercase digits, the only case lireEmpreinte accepts.
     return QStringLiteral("%1$%2$%3")
         .arg(e.iterations)
@@ -48,6 +73,9 @@
 
 Empreinte creerEmpreinte(const QString& motDePasse, int iterations)
 {
+    // Tested before the derivation, which would run for a long time on an excessive count only to
+    // give a record without a text form.
+    if (!iterationsAdmises(iterations)) return {};
     Empreinte e;
     e.iterations = iterations;
     e.sel.resize(kTailleSel);
@@ -55,6 +83,8 @@
     // bounded(256) yields 0 to 255, so each step fills one whole byte.
     for (int i = 0; i < kTailleSel; ++i) e.sel[i] = static_cast<char>(source->bounded(256));
     e.cle = pbkdf2Sha256(motDePasse.toUtf8(), e.sel, iterations, kTailleCle);
+    // The derivation failed: an empty record, not a count and a salt without their key.
+    if (e.cle.isEmpty()) return {};
     return e;
 }
 
